When a failure hook itself fails, the report of the original failure gets lost. If the hook calls Fail, the whole hook chain starts again and can recurse until the stack runs out, with nothing on stderr. If the hook hits a checked allocation failure first, stderr shows just the allocation size.

Such a second failure on the same thread should end the process without running the hooks again. stderr should show the first failure once, then the second, worded so that the connection is clear. Reports of ordinary, single failures must keep their present text.

Fail builds a FailureReport, loads the newest hook from g_failure_hooks, runs it and aborts. It keeps no record that a failure is already being handled on this thread. A hook that calls Fail therefore enters the same function again, loads the same newest hook and runs it again. If the cause inside the hook is permanent, each round fails in the same way and the std::abort after hook->run is not reached. The process ends with a stack overflow instead of a report.

What makes this bad is the order of events. The text reaches stderr in WriteReport, at the end of the chain, and each hook decides whether and when to run the earlier one. A hook that works first and passes the report on afterwards can fail before anything is written. The bridge installs a hook called KeepTraceThenRunEarlier, so that order is probably the normal one in this library. The message that explains the crash is then the one that disappears.

ReportAllocationFailure has a milder form of the same problem. It runs no hook, so it cannot recurse, but it knows nothing of a failure in progress either. A hook that runs out of memory through one of the checked allocation functions leaves a single line with a byte count, and the original message and location are gone. Both entry points need the same knowledge: which failure this thread is stopping for, and whether it is already on stderr.

I keep that knowledge in a small thread-local struct, t_in_progress, with a pointer to the report and a written flag. A process-wide variable would be wrong, because two threads can fail independently at the same moment. The second thread has not failed inside a hook, and it should still run the hooks as it does today. t_unnamed is already thread-local for a similar reason, so this fits the file. The pointer can refer to the local report in Fail, because a nested call happens while that frame is still on the stack, and Fail ends in an abort rather than a return.

For a nested Fail I considered continuing the chain after the hook that failed. Fail cannot do that reliably: it starts only the newest hook, and the hooks then call each other through the earlier pointer, so it does not know which one was active. A depth limit would merely repeat the same failure a few times before giving up. Writing both reports directly and aborting is simpler, and it uses only the raw write path, which needs neither the heap nor a hook.

WriteReport currently does two jobs: it writes the text of the report and then, if enabled, the backtrace. I move the text into WriteFailure, so that the direct path can use it without the backtrace. Taking the backtrace may be exactly what failed, so the nested path should not try it. WriteReport sets the written flag after the message and before the backtrace. A failure during the backtrace then finds the first report marked as written and does not print it a second time.

Suppose thread 'io' with tid 4242 fails at buffer.cc:40 with "negative buffer length -4", and the newest hook calls Fail at hook.cc:12 with "no slot left" before it passes the report on. Under the present lines the second call runs the same hook, which calls Fail again, and neither message is written. Under the new lines stderr gets "libquiro: thread 'io' (tid 4242) failed at buffer.cc:40:" followed by the first message. After that comes "libquiro: thread 'io' (tid 4242) failed again at hook.cc:12 while that failure was being handled:" followed by "no slot left", and the process aborts.

If the same hook instead requests 64 bytes through CheckedAlloc and malloc returns null, today's output is only "memory allocation of 64 bytes failed". With the change, the report for buffer.cc:40 comes first, and the allocation line reads "memory allocation of 64 bytes failed while that failure was being handled". Outside a hook the pointer is null, so WriteInterruptedFailure returns at once and the allocation line keeps its current wording. The ordinary Fail report also keeps its text, since the extra words depend on FailureKind::kNested.

One behaviour does change for hooks: they no longer see a failure raised by a hook on the same thread. A hook that fails only the first time can today be run again for the second failure and perhaps reach WriteReport. I accept losing that, because the direct path reports both messages without depending on the hook recovering. The nested report has no backtrace, and neither does a first report that is written late.

There are limits. An exception thrown by a hook, for example from a plain operator new, is not a call to Fail or to ReportAllocationFailure, so this change does not handle it. It would also leave t_in_progress pointing at a frame that is gone if someone caught it further up. Hooks are probably not expected to throw, but that is worth checking when a new one is added. The comment at the top also needs an update, because it says that allocation failures print only the size.

Tests should be death tests that install the hook inside the dying statement, since hooks stay installed for the life of the process. One hook should call Fail before running the earlier hook, and the test should expect both messages in order, with "failed again at" in the second header. Another should run the earlier hook first and then fail, and the first message should appear exactly once. A third should request an impossible size through CheckedAlloc and expect the original message before the allocation line. A plain Fail and a plain allocation failure should keep their present text.

@@ -2,7 +2,9 @@
  * Stops the process with a report. Fail runs the newest hook of a lock-free chain and aborts even
  * if that hook returns. The chain ends in WriteReport, which writes the thread, location, message
  * and an optional backtrace with raw write calls. Allocation failures skip the chain and print
- * only the size.
+ * only the size. When a hook itself fails, the chain is not run again: the failure it was handling
+ * is written unless it already was, then the new one, both without a backtrace, and the process
+ * aborts.
  */
 #include "fatal.h"
 
@@ -20,6 +22,22 @@
 
 // Per thread, so marking one thread leaves the other threads' names in their reports.
 thread_local bool t_unnamed = false;
+
+// The failure a thread is stopping for, known from the moment Fail hands it to the hooks.
+struct FailureInProgress {
+  const FailureReport* report = nullptr;
+  // Whether WriteReport has put a report on stderr.
+  bool written = false;
+};
+
+// Per thread, so a thread that fails while another one is stopping still runs the hooks.
+thread_local FailureInProgress t_in_progress;
+
+// kNested is a failure raised by a hook that was handling this thread's first one.
+enum class FailureKind { kFirst, kNested };
+
+// Ties a nested failure to the report written before it.
+constexpr std::string_view kWhileHandling = " while that failure was being handled";
 
 // Writes straight to fd 2: the failure path must not depend on stdio state or
 // the heap.
@@ -40,20 +58,36 @@
   WriteStderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-void WriteReport(const FailureReport& report, const FailureHook*) {
+// Writes the thread, location and message, without a backtrace.
+void WriteFailure(const FailureReport& report, FailureKind kind) {
+  const bool nested = kind == FailureKind::kNested;
   char name[32] = "<unnamed>";
   if (!t_unnamed) pthread_getname_np(pthread_self(), name, sizeof name);
   WriteStderr("libquiro: thread '");
   WriteStderr(name);
   WriteStderr("' (tid ");
   WriteDecimal(static_cast<std::uint64_t>(::gettid()));
-  WriteStderr(") failed at ");
+  WriteStderr(nested ? ") failed again at " : ") failed at ");
   WriteStderr(report.location.file_name());
   WriteStderr(":");
   WriteDecimal(report.location.line());
+  if (nested) WriteStderr(kWhileHandling);
   WriteStderr(":\n");
   WriteStderr(report.message);
   WriteStderr("\n");
+}
+
+// For a failure that cuts the hooks short: writes the failure they were handling, unless there is
+// none or WriteReport got to it. Takes no backtrace, since that may be what failed.
+void WriteInterruptedFailure() {
+  if (t_in_progress.report == nullptr || t_in_progress.written) return;
+  WriteFailure(*t_in_progress.report, FailureKind::kFirst);
+}
+
+void WriteReport(const FailureReport& report, const FailureHook*) {
+  WriteFailure(report, FailureKind::kFirst);
+  // Set before the backtrace, so a failure in there does not write this report a second time.
+  t_in_progress.written = true;
   if (!BacktraceEnabled()) return;
   WriteStderr("Stack backtrace:\n");
   WriteBacktraceToStderr();
@@ -66,6 +100,15 @@
 
 void Fail(std::string_view message, std::source_location location) {
   const FailureReport report{location, message};
+  if (t_in_progress.report != nullptr) {
+    // A hook called Fail. Running the chain again could fail in the same hook without end.
+    WriteInterruptedFailure();
+    WriteFailure(report, FailureKind::kNested);
+    std::abort();
+  }
+  // `report` outlives every use of this pointer: the hooks run inside this call, which ends in
+  // abort.
+  t_in_progress.report = &report;
   const FailureHook* hook = g_failure_hooks.load(std::memory_order_acquire);
   hook->run(report, hook->earlier);
   std::abort();
@@ -81,9 +124,13 @@
 }
 
 void ReportAllocationFailure(std::size_t bytes) {
+  // A hook may run out of memory; the failure it was handling must still be reported.
+  WriteInterruptedFailure();
   WriteStderr("memory allocation of ");
   WriteDecimal(bytes);
-  WriteStderr(" bytes failed\n");
+  WriteStderr(" bytes failed");
+  if (t_in_progress.report != nullptr) WriteStderr(kWhileHandling);
+  WriteStderr("\n");
   std::abort();
 }
 
